The edge-case table for `diffBody` draws each row set at width 20 with a row budget of 40, so a case cannot say how a diff looks at another width or when the budget is small or negative. The table also lacks a text cut behind a three-digit gutter and a later hunk that widens the gutter for earlier rows. `expandTabs`, `clampPlain` and `highlightClamped`, which prepare row text, have no direct checks here. Please let table cases choose their width and budget, and cover these situations, so that a layout regression points to its cause.

The loop over the edge-case table calls `diffBody` with the literals 20 and 40. Each entry therefore holds a name, a diff and the wanted lines, and it has no say in the two numeric arguments that decide where a row is cut and when the body folds. A case about folding cannot be written there without making more than 40 rows, and a case at another width cannot be written there at all.

I give the table's struct two more members, `width` and `maxLines`, with the defaults 20 and 40, and the loop passes them on. Because they come last and have default member initializers, the present entries stay as they are and still run with the same arguments. The alternative is a separate test for each width and budget, but that would repeat the call and the `c.name` message for inputs that have the same shape as the others. The comment above the table says that every case uses 20 and 40, so it has to change too.

For the cut, the tab entry already shows the arithmetic. Its row `"   1 +     abcdefghi"` spends 7 columns on indent, number and marker, and leaves 13 for text. At width 30 the same prefix leaves 23 columns, so a removed line holding the whole alphabet must end at `w`. With the present loop this entry would be drawn at width 20 and end at `m`, so the wanted line can only be expressed once the entry carries its own width. I stay above 20 on purpose, because I have not checked whether very narrow widths get special treatment.

The gutter needs two cases. A hunk at `+90,10` ends at 100, which needs three digits, so the prefix grows to 8 columns and 12 letters remain at width 20: `"   90 + abcdefghijkl"`. This pins down that the extra digit is taken from the text and does not make the row longer. The other case has a hunk at line 1 followed by one at line 99 without a count. The header describes `gutterWidth` as the digits of the largest hunk range end, so row 1 must be padded to three digits as well, although its own hunk would need only two.

For the budget, I use five added lines with a limit of 3. The fold message takes one of the three rows, so the result is two numbered rows and `"  … +3 more lines"`. Under the present loop the same diff gives all five rows, because 40 is never reached. A budget of -1 with three added lines must give all three. The header states for `diffBlock` that `maxLines <= 0` means no fold, and `diffBody` probably receives the same value from it. I leave out a body whose row count equals its budget, since that boundary still has to be checked in the renderer.

The text helpers get a test of their own. The tab entry in the table goes through expansion, cutting and the row prefix together, so a failure there does not tell which step is wrong. Calling `expandTabs` directly separates a tab at the start, a tab in the middle of a stop and a tab that starts exactly on a stop: `"ab\tc"` gives two blanks and `"abcd\te"` gives four. The header also says that every character other than a tab counts as one column, so a tab after `中` gives three blanks.

`clampPlain` differs from that in one respect worth fixing in a test: it cuts by cells, so `"中文字"` at 4 keeps two characters. It expands tabs before it cuts, which makes `"a\tbcd"` at 6 become `"a   bc"`, and a width of 0 still keeps one cell. `highlightClamped` is documented as `clampPlain` followed by highlighting only when colour is on, so a colourless call must return the plain cut text.

The comment at the top of the tests names the helpers that are checked on their own, so the three new names belong in that sentence. Nothing in the renderer has to change, because the wanted values follow from its header and from the row layout that the table already expects.

@@ -2,9 +2,9 @@
  * Tests the diff renderer. diffBlock gives a header with the path and stat, then the body;
  * diffBody gives a line-number gutter with a +, - or blank marker, folds after a row budget with a
  * message in the active language, separates hunks and cuts rows to width. The helpers atoi, lpad,
- * reapplyBG and gutterWidth are checked on their own. With colour on, changed rows must fill the
- * width and keep their background after each reset. Without colour, control sequences in the diff
- * text must be dropped.
+ * reapplyBG, gutterWidth, expandTabs, clampPlain and highlightClamped are checked on their own.
+ * With colour on, changed rows must fill the width and keep their background after each reset.
+ * Without colour, control sequences in the diff text must be dropped.
  */
 #include "cli/render/diffview.h"
 
@@ -69,13 +69,15 @@
 
 TEST_F(DiffView, EdgeCases) {
   using Lines = std::vector<std::string>;
-  // Every case is drawn at width 20 with a budget of 40, so only the tab case and the no-newline
-  // marker reach the cut. Any line starting with @ that is not a hunk header still draws the
-  // separator.
+  // A case is drawn at width 20 with a budget of 40 unless it sets its own. Only the tab case, the
+  // no-newline marker and the two cases named after the cut reach it. Any line starting with @
+  // that is not a hunk header still draws the separator.
   const struct {
     const char* name;
     std::string diff;
     Lines want;
+    int width = 20;
+    int maxLines = 40;
   } cases[] = {
       {"empty", "", {}},
       {"no file lines",
@@ -94,9 +96,25 @@
       {"tab before the cut", "@@ -1 +1 @@\n+\tabcdefghijkl\n", {"   1 +     abcdefghi"}},
       {"context without blank", "@@ -1 +1 @@\nplain\n", {"   1   plain"}},
       {"empty lines skipped", "@@ -1 +1 @@\n\n a\n", {"   1   a"}},
+      {"cut at its own width",
+       "@@ -1 +1 @@\n-abcdefghijklmnopqrstuvwxyz\n",
+       {"   1 - abcdefghijklmnopqrstuvw"},
+       30},
+      {"cut behind a wider gutter",
+       "@@ -90,10 +90,10 @@\n+abcdefghijklmnopqr\n",
+       {"   90 + abcdefghijkl"}},
+      {"last hunk widens the gutter",
+       "@@ -1 +1 @@\n a\n@@ -99 +99 @@\n b\n",
+       {"    1   a", "  ⋮", "   99   b"}},
+      {"fold at a small budget",
+       longDiff(5),
+       {"   1 + l0", "   2 + l1", "  … +3 more lines"},
+       20,
+       3},
+      {"negative budget", longDiff(3), {"   1 + l0", "   2 + l1", "   3 + l2"}, 20, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diffBody(diff(c.diff), "x.go", 20, 40), c.want) << c.name;
+    EXPECT_EQ(diffBody(diff(c.diff), "x.go", c.width, c.maxLines), c.want) << c.name;
   }
   // An empty diff draws nothing, not even the header. A zero stat is an empty string, and
   // arguments that are not JSON leave the header without a path.
@@ -124,6 +142,22 @@
   // +90,9 ends at 99 and gives 2.
   EXPECT_EQ(gutterWidth({"@@ -1,2 +998,2 @@"}), 4);
   EXPECT_EQ(gutterWidth({"x"}), 2);
+}
+
+TEST_F(DiffView, TextHelpers) {
+  // Tab stops lie every 4 columns; a tab that starts on a stop takes all 4.
+  EXPECT_EQ(expandTabs("\tx"), "    x");
+  EXPECT_EQ(expandTabs("ab\tc"), "ab  c");
+  EXPECT_EQ(expandTabs("abcd\te"), "abcd    e");
+  // A wide character counts as one column for the tab stops.
+  EXPECT_EQ(expandTabs("中\tx"), "中   x");
+  // clampPlain expands tabs first, cuts by cells and leaves no marker. A width below 1 counts as 1.
+  EXPECT_EQ(clampPlain("abcdef", 3), "abc");
+  EXPECT_EQ(clampPlain("a\tbcd", 6), "a   bc");
+  EXPECT_EQ(clampPlain("中文字", 4), "中文");
+  EXPECT_EQ(clampPlain("ab", 0), "a");
+  // With colour off the highlighting step is left out.
+  EXPECT_EQ(highlightClamped("\tabc", "x.go", 6), "    ab");
 }
 
 // One removed and two added lines should give three coloured bars. The context line has no
